Some failure messages of the PGN check and of convert give the wrong cause or leave out the place. When a binary byte ends the index before the game asked for, the user reads only that the file has no such game. When the program cannot replay a game to its end, the message names no move. When the output file fails only at its close, the reason printed is not the reason for the close failing. Each of these messages should state the real cause and, inside a PGN file, the line and column. A failed write should also say when an incomplete file may be left behind.

Three failure messages here mislead, and they share a cause: the code already has the information, or can get it cheaply, but drops it before printing. I want to repair the messages without touching return values or the wording that already exists, since someone may search for those phrases.

The first is in Pick. It receives the games and the number asked for, and when the number is out of range it prints how many games the file has. IndexGames stops before the game that contains a binary byte, so that count may cover only the beginning of the file. Both LoadPgnGame and CheckPgn hold the index error at the point where they call Pick, but neither passes it on. Take a file whose index finds two games and then stops at a NUL at line 30, column 5, in the third. Asking for game 3 prints "партии 3 в файле нет (партий в нем: 2)" and nothing else, which sends the user looking for a wrong number rather than a damaged file.

I give Pick the index error. The old sentence stays first, and when the error's Reason is not pgn::Ok, TellError follows with the place, 30:5 in that example, and then a note that games beyond it are not counted. With a clean index, asking for game 3 of two games prints exactly what it prints today. Doing this inside Pick is better than repeating it after each of the two calls, because the misleading count is produced there.

I considered rewording the count itself for a file that was cut short. I prefer the extra lines: the sentence keeps one form, and the fault gets the same PATH:LINE:COLUMN form as other errors, which editors can usually jump to.

The second message is about a game that was read but that LoadChessGame cannot take to its end. Both places print only the path, the game number and "программа не воспроизводит ее до конца". The boolean from LoadChessGame does not say where it stopped, but ReplayTo replays the list from the start, returns the number of half-moves played and stops before the one that fails. That number is therefore the index into the moves read from the PGN, and each of those carries its Line, Column and San.

If 11 of 40 half-moves play and the twelfth is "Nf6" at line 7, column 20, the new message starts with the path and ":7:20", keeps the old phrase, and adds that half-move 12 of 40, "Nf6", is not played. After ReplayTo the state stands before that half-move, so PlanTurn can tell a wrong piece from a half-move the list has no text for, and the message gives whichever applies. If the second replay does reach the end, there is no move to index, so the helper prints the old message without a place. That guard also keeps moves[played] within bounds.

ReplayTo changes the game state, and in LoadPgnGame that state belongs to the caller. This happens only on the path that returns false, and the render command returns 2 in that case without going on. In CheckPgn the message still goes to out and the error is still counted once, under the same condition that the reading succeeded.

The third is a plain mistake in WriteOutput. The errno value is saved before fclose, and the message then chooses between errno and the saved value with ok ? errno : error. That expression sits inside if (!ok), so it always takes the saved value. A short record going to a full disk can fit in the stdio buffer, so fopen and fwrite succeed and only fclose fails. The message then describes whatever errno held before the close; if that is 0, strerror words it as success or something similar. With the change, a close that is the first failure stores its own errno, so the same case gives the text for ENOSPC. If the write has already failed, its reason is kept, because a later close error would only hide it.

I also clear errno before fopen, so that a value left by earlier work cannot appear as the reason. A short fwrite is not required by the C standard to set errno, so a remaining 0 prints "причина неизвестна" instead of a success text. Opening with "wb" empties an existing file, so after a failure past the open I add a note that the record in it may be incomplete. A failed open prints no such note. I keep the result of the open in a bool, since the FILE pointer should not be examined after fclose.

Tests should pin down a two-game file with a NUL in the third game, asked for game 3 through both entry points, and check that the old sentence and the new place both appear. A path in a missing folder should give the system's reason and no note about an incomplete record. Where the platform has a device that is always full, a short record sent there should report lack of space. The replay message is hard to reach, because a legal game always replays to its end, so it probably has to be checked by reading.

@@ -40,14 +40,38 @@
     o << pgn::ReasonTextRu(e.Reason) << '\n';
 }
 
-// The game asked for, or a message on err.
+// The game asked for, or a message on err. When the index stopped at indexError, the count in
+// the message covers only the games before that place, so the place is told as well.
 const pgn::GameEntry* Pick(const std::string& path, const std::vector<pgn::GameEntry>& games,
-                           int game, std::ostream& err) {
+                           const pgn::Error& indexError, int game, std::ostream& err) {
     if (game >= 1 && static_cast<std::size_t>(game) <= games.size())
         return &games[static_cast<std::size_t>(game) - 1];
     err << path << ": ошибка: партии " << game << " в файле нет (партий в нем: " << games.size()
         << ")\n";
+    if (indexError.Reason != pgn::Ok) {
+        TellError(err, path, indexError);
+        err << path << ": примечание: партии дальше этого места не сосчитаны\n";
+    }
     return nullptr;
+}
+
+// A game that was read but that the program does not replay to its end, told at the half-move
+// where the replay stops. Leaves g at the position before that half-move.
+void TellReplayStop(std::ostream& o, const std::string& path, int game,
+                    const std::vector<pgn::PlayedMove>& moves, TGameState& g) {
+    const auto played =
+        static_cast<std::size_t>(ReplayTo(g, static_cast<int64_t>(moves.size())));
+    const bool found = played < moves.size();
+    o << path;
+    if (found) o << ':' << moves[played].Line << ':' << moves[played].Column;
+    o << ": ошибка: партия " << game << ": программа не воспроизводит ее до конца";
+    if (found)
+        o << ": полуход " << played + 1 << " из " << moves.size() << ", \"" << moves[played].San
+          << "\", не исполняется: "
+          << (PlanTurn(g).Action == TurnAction::WrongPiece
+                  ? "названной фигуры нет на исходном поле"
+                  : "в списке программы его нет");
+    o << '\n';
 }
 
 bool WriteOutput(const std::string& path, std::string_view bytes, std::ostream& out,
@@ -56,18 +80,28 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return true; // a failed write is told when standard output is flushed
     }
+    errno = 0; // an error from before this write must not be told as its reason
     // Binary mode keeps the record's CR LF as it is; text mode on Windows would turn each LF into
     // CR LF again.
     FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool opened = f != nullptr;
+    bool ok = opened && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Taken before fclose, which may overwrite the errno of a failed open or write.
-    const int error = errno;
+    int error = errno;
     // Buffered bytes may reach the disk only at the close, so a failed close counts as a failed
-    // write.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok)
+    // write; its own errno is the reason unless the write had failed already.
+    if (opened && std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
         err << kName << ": не удается записать файл " << path << ": "
-            << std::strerror(ok ? errno : error) << '\n';
+            << (error != 0 ? std::strerror(error) : "причина неизвестна") << '\n';
+        // The open has emptied the file, whatever it held before.
+        if (opened)
+            err << kName << ": примечание: запись партии в файле " << path
+                << " может быть неполной\n";
+    }
     return ok;
 }
 
@@ -108,7 +142,7 @@
         TellError(err, path, error);
         return false;
     }
-    const pgn::GameEntry* entry = Pick(path, games, game, err);
+    const pgn::GameEntry* entry = Pick(path, games, error, game, err);
     if (!entry) return false;
     pgn::Game read;
     if (!pgn::ReadGame(bytes, *entry, game, read, error)) {
@@ -118,7 +152,7 @@
     MemoryRows rows(1);
     RecordReader reader;
     if (!LoadChessGame(read.Moves, reader, rows, g)) {
-        err << path << ": ошибка: партия " << game << ": программа не воспроизводит ее до конца\n";
+        TellReplayStop(err, path, game, read.Moves, g);
         return false;
     }
     // Handed over last, so the caller's vector is untouched when loading fails.
@@ -138,7 +172,7 @@
     }
     int errors = 0;
     if (game > 0) {
-        const pgn::GameEntry* entry = Pick(path, games, game, err);
+        const pgn::GameEntry* entry = Pick(path, games, indexError, game, err);
         if (!entry) return 2;
         pgn::Game read;
         pgn::Error e;
@@ -154,8 +188,7 @@
         // A replay that stops short counts only when the reading succeeded. After a reading error
         // the same fault would otherwise be counted twice.
         if (!LoadChessGame(read.Moves, reader, rows, g) && ok) {
-            out << path << ": ошибка: партия " << game
-                << ": программа не воспроизводит ее до конца\n";
+            TellReplayStop(out, path, game, read.Moves, g);
             ++errors;
         }
         out << path << ": партия " << game << ": полуходов " << read.Moves.size() << ", "
